A call queued for the window thread can outlive the application it was queued under. If the application object is destroyed before its event loop reaches the call, the call stays in our queue. It then runs under the next application created in the same process, when whatever it refers to may be long gone. A worker blocked in `TWindowThreadCall::Run` at that moment keeps waiting unless someone calls `Cancel`.

When the application is destroyed, calls that have not started should be discarded, and a worker waiting for one should get `false`, as it does when there is no application.

A queued call exists in two halves. The function itself sits in `gQueue`, a namespace-level deque, and Qt's event queue holds only a captureless lambda that calls `RunQueuedCalls`. The receiver of that lambda is the application object, so Qt discards the posted event when the application is destroyed. Nothing does the same for `gQueue`, whose entries stay where they are.

This has two consequences. The first concerns a process that creates a second application, as a test binary might. The first call queued there posts a fresh `RunQueuedCalls`, which loops until `gQueue` is empty and takes entries from the front. Leftovers from the first application therefore run too, and they run ahead of the new application's own call.

The second concerns a worker in `TWindowThreadCall::Run`. It waits until `pending->Done` or `pending->Dropped` becomes true. `Done` is set at the end of the queued function, which no event is left to start, so only a `Cancel` from elsewhere can end the wait. The header says that `Run` returns false when there is no application. A worker that began waiting just before the application went deserves the same answer.

The animation thread uses both routes: it queues a function that captures `this` and `alive`, and it blocks in `fWindowCall.Run` with one that captures `this` and `doc`. It also calls `fWindowCall.Cancel()`, so its own shutdown probably ends the wait. However, `Cancel` does nothing for functions passed to `QueueOnWindowThread`, and the queue should not depend on every owner cancelling in time.

The fix belongs where the two halves are kept together. Each queue entry becomes a `TQueuedCall` with the function to run and an optional `Drop`, which is called if the function will not run. `QueueOnWindowThread` keeps its signature and passes no `Drop`, because its callers do not wait for anything. `Run` passes one that sets `pending->Dropped` and notifies `Changed`. The wait already accepts `Dropped`, and `ran` is taken from `Done`, so `Run` returns false without a new result path.

For the trigger I choose the `destroyed` signal of the application object. `aboutToQuit` is too early: the object still exists after `exec` returns, and someone may process events or enter the loop again, so a pending call can still run legitimately. `qAddPostRoutine` is closer, but post routines run while `QCoreApplication::instance()` is still non-null, so a worker could queue another call just after the queue was emptied. By the time `destroyed` is emitted, `instance()` already returns null.

That ordering matters for the lock as well. At present `QueueOnWindowThread` reads `instance()` before it takes `gQueueLock`. I move the read inside the lock in the new `Enqueue`. Once an application is being watched, a thread that sees it there finishes queueing before `DropQueuedCalls` can take the lock, so its entry is among those dropped. A thread that gets the lock afterwards finds no application and returns false.

The connection has to be made once per application, and there is no initialisation function here to put it in. `Enqueue` therefore compares the current application with `gWatchedApp` and connects when they differ. `DropQueuedCalls` resets `gWatchedApp` to null. That reset is needed because a later application may be constructed at the same address, for instance in the same stack slot, and a stale pointer would make it look already watched. `connect` is thread-safe, and the connected lambda has no context object, so it runs directly in the thread that destroys the application. Like the queued lambda, it captures nothing and takes `gQueueLock` first, which keeps the hand-over visible to thread checkers.

`DropQueuedCalls` swaps the queue into a local deque and releases the lock before it calls anything. Destroying a function destroys its captures, and a capture's destructor may do arbitrary work, including an attempt to queue something, which would deadlock on a held `std::mutex`. I also call each `Drop` before any entry is destroyed. If a capture's destructor joins a worker that is itself blocked in `Run`, that worker has already been released. Destroying the entries one at a time, each after its own notification, would not give that guarantee.

A simpler idea is to clear `gQueue` whenever a new application is first seen. That would prevent leftovers from running, but a waiting worker would stay blocked until another application appeared, which in most programs is never. Another idea is to make `Run` wait with a timeout and poll `instance()`. That wakes the worker for nothing in the normal case and still leaves the plain queued functions behind. Acting on the end of the application covers both kinds of call at the moment the facts change.

Take a function A queued under one application, whose loop never runs before the object is destroyed. A second application is created, function B is queued and events are processed. Under the present lines the queue holds A and B, and `RunQueuedCalls` runs A and then B. Under the new lines A is discarded with the first application, the queue holds only B, and only B runs. For the second case, let a worker call `Run` and block, and then let the window thread destroy the application without processing events. Today both flags stay false and the worker stays in the wait. Afterwards `Dropped` is true, `Done` is false, and `Run` returns false.

While the application lives, the order is still first in, first out, and an exception from a call is still swallowed in `RunQueuedCalls`. An entry that has been popped for running is no longer in the queue, so `DropQueuedCalls` cannot report it as dropped. If a running call itself destroyed the application, the loop would find the queue empty on its next pass and return. If a `Cancel` and the end of the application coincide, both set `Dropped` under `pending->Lock`, so setting it twice is harmless.

Tests should pin down both examples, with scoped `QCoreApplication` objects created one after the other. The first should check that A never runs, that its captures are released once the first application has gone, and that B still runs, which also proves that the second application is served normally. A third round with another application would confirm that watching is renewed after the reset. The worker test should check that `Run` returns false and that the function was not called, with a bounded wait around the worker so that a regression fails instead of hanging. These tests need their own binary if the existing one keeps a single application for its whole life, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <condition_variable>
@@ -15,17 +16,26 @@
 
 namespace {
 
+struct TQueuedCall
+{
+    std::function<void()> Run;
+    // Called instead of Run when the application goes before Run could start; may be empty.
+    std::function<void()> Drop;
+};
+
 // The calls wait here, under our own lock, and Qt's queue carries only a lambda without
 // captures that runs them: what crosses between the threads is handed over through a
 // lock that thread checkers see. The lambda is queued under that lock and takes it
 // before anything else, so Qt's own record of the call is handed over by it too.
 std::mutex gQueueLock;
-std::deque<std::function<void()>> gQueue; // under gQueueLock
+std::deque<TQueuedCall> gQueue; // under gQueueLock
+// The application whose end empties the queue; null until a call is queued under it.
+const QCoreApplication* gWatchedApp = nullptr; // under gQueueLock
 
 void RunQueuedCalls()
 {
     for (;;) {
-        std::function<void()> call;
+        TQueuedCall call;
         {
             std::lock_guard lock(gQueueLock);
             if (gQueue.empty())
@@ -34,23 +44,54 @@
             gQueue.pop_front();
         }
         try {
-            call();
+            call.Run();
         } catch (...) {
             // Nothing may cross the event loop; the call's owner reports its own errors.
         }
     }
 }
 
+// The application is going, and Qt's record of the calls goes with it. Calls left here
+// would run under the next application, when what they refer to may be gone.
+void DropQueuedCalls()
+{
+    std::deque<TQueuedCall> calls;
+    {
+        std::lock_guard lock(gQueueLock);
+        // The next application may get the same address: it has to be watched anew.
+        gWatchedApp = nullptr;
+        calls.swap(gQueue);
+    }
+    // Every waiter is released before any call is freed: freeing what a call holds may
+    // wait for a thread that is itself waiting for one of these calls.
+    for (const TQueuedCall& call : calls) {
+        if (call.Drop)
+            call.Drop();
+    }
+}
+
+bool Enqueue(std::function<void()> Call, std::function<void()> Drop)
+{
+    // The application is looked up under the lock: instance() is null by the time
+    // DropQueuedCalls takes it, so nothing is queued behind its back.
+    std::lock_guard lock(gQueueLock);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    if (gWatchedApp != app) {
+        QObject::connect(app, &QObject::destroyed, [] { DropQueuedCalls(); });
+        gWatchedApp = app;
+    }
+    gQueue.push_back({std::move(Call), std::move(Drop)});
+    return QMetaObject::invokeMethod(app, [] { RunQueuedCalls(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool QueueOnWindowThread(std::function<void()> Call)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return false;
-    std::lock_guard lock(gQueueLock);
-    gQueue.push_back(std::move(Call));
-    return QMetaObject::invokeMethod(app, [] { RunQueuedCalls(); }, Qt::QueuedConnection);
+    // Nobody waits for the call, so nobody has to hear that it was dropped.
+    return Enqueue(std::move(Call), nullptr);
 }
 
 struct TWindowThreadCall::TPending
@@ -83,7 +124,7 @@
         fPending.reset();
         return false;
     }
-    const bool queued = QueueOnWindowThread(
+    const bool queued = Enqueue(
         [pending, Call = std::move(Call)] {
             {
                 std::lock_guard lock(pending->Lock);
@@ -99,10 +140,16 @@
             std::lock_guard lock(pending->Lock);
             pending->Done = true;
             pending->Changed.notify_all();
+        },
+        [pending] {
+            std::lock_guard lock(pending->Lock);
+            pending->Dropped = true;
+            pending->Changed.notify_all();
         });
     bool ran = false;
     if (queued) {
         std::unique_lock lock(pending->Lock);
+        // Dropped is set by Cancel, or by the end of the application.
         pending->Changed.wait(lock, [&] { return pending->Done || pending->Dropped; });
         ran = pending->Done;
     }
